On an Oracle connection, a date column converted to text with CONVERT(NVARCHAR, ...) only works with style 103. Other common styles, such as 112 or 120, reach Oracle as a bare number, which is not a date format there. Styles 101, 102, 104, 105, 108, 110, 111, 112 and 120 should also give the text SQL Server gives, so that those statements run on both servers.

ORACLE_Dicc turns `CONVERT(NVARCHAR,` into `TO_CHAR(` by plain text replacement, so the style number stays behind as the second argument of TO_CHAR. dateStyle103 then looks for the digits 103 and replaces them with 'DD/MM/YYYY' when the nearest opening parenthesis before them belongs to `TO_CHAR(`. No other style is translated in that function. Oracle expects a format model in that position, so a leftover number most likely fails there or at best gives useless text.

For example, `SELECT CONVERT(NVARCHAR, FECHA, 112) FROM VENTAS` currently comes out as `SELECT TO_CHAR( FECHA, 112) FROM VENTAS`. With the new step it becomes `SELECT TO_CHAR( FECHA, 'YYYYMMDD') FROM VENTAS`. In the same way, `CONVERT(NVARCHAR, FECHA, 120)` now gives `TO_CHAR( FECHA, 120)` and will give `TO_CHAR( FECHA, 'YYYY-MM-DD HH24:MI:SS')`. Both are fixed formats, and Oracle can express them exactly.

The obvious route is to let the 103 loop run over a table of numbers, but its test is loose. It replaces the digits wherever they stand after `TO_CHAR(`, even inside a column name, so `TO_CHAR( COD103` would be damaged. Repeating that for nine more numbers would multiply the risk, because 110, 112 or 120 can easily be part of a name. I therefore use a regular expression that accepts the number only as a complete last argument, with a comma before it and the closing parenthesis after it, blanks allowed. `TO_CHAR( COD112)` then stays as it is. I leave the 103 rule alone, since tightening it could change statements that are accepted today, and that is a separate decision.

The expression allows no parentheses between `TO_CHAR(` and the style. This matches the 103 rule, which also looks only at the nearest opening parenthesis, so a date argument that is itself a function call is not translated by either step. It also prevents a match from running out of one call into the next. The search ignores letter case, like the comparison in dateStyle103. The new step belongs right after dateStyle103, because by then the CONVERT call already has its TO_CHAR form. None of the inserted formats contains one of the style numbers, so one replacement cannot feed another. I choose only styles whose result is made of digits and separators. Styles with month names depend on the session language and would need more care.

Tests should pin at least one day style and one with a time, such as 112 and 120, each with and without a blank before the number. They should also check that 103 still gives 'DD/MM/YYYY', that a column such as COD112 inside `CONVERT(NVARCHAR, COD112)` keeps its name, and that a statement with two conversions in different styles gets the right format in each. FiltraSentenciaOracle and the batch functions that DB_Dll calls need no change, because the translation happens entirely inside ORACLE_Dicc.

@@ -148,6 +148,31 @@
     return w;
 }
 
+// The other numeric styles of CONVERT(NVARCHAR, x, n), also in their TO_CHAR( x, n) form by now.
+// Here the number must be the whole last argument: the same digits inside a column name are no
+// style.
+QString dateStyles(QString w)
+{
+    const std::array<std::pair<const char*, const char*>, 9> styles = { {
+        { "101", "MM/DD/YYYY" },
+        { "102", "YYYY.MM.DD" },
+        { "104", "DD.MM.YYYY" },
+        { "105", "DD-MM-YYYY" },
+        { "108", "HH24:MI:SS" },
+        { "110", "MM-DD-YYYY" },
+        { "111", "YYYY/MM/DD" },
+        { "112", "YYYYMMDD" },
+        { "120", "YYYY-MM-DD HH24:MI:SS" },
+    } };
+    for (const auto& [style, format] : styles) {
+        const QRegularExpression call(
+            QStringLiteral("(\\bTO_CHAR\\([^()]*,\\s*)%1(\\s*\\))").arg(QLatin1String(style)),
+            QRegularExpression::CaseInsensitiveOption);
+        w.replace(call, QStringLiteral("\\1'%1'\\2").arg(QLatin1String(format)));
+    }
+    return w;
+}
+
 } // namespace
 
 QString ORACLE_Dicc(const QString& valor)
@@ -168,6 +193,7 @@
     w.replace(QLatin1String("CONVERT(INT,"), QLatin1String("TO_NUMBER("), CI);
     w = emptyTextTests(w);
     w = dateStyle103(w);
+    w = dateStyles(w);
     w.replace(QLatin1String("SUBSTRING("), QLatin1String("SUBSTR("), CI);
     w.replace(QLatin1String("ISNULL("), QLatin1String("NVL("), CI);
     return w;
